The start-up tests for a refusing port service and for a failed driver removal, installation or reopening let wrong outcomes pass. The refusal test promises that missing administrator rights are not blamed, yet it grants those rights in both cases, so that mistake cannot show. It also looks only at the last warning, so an extra one goes unnoticed. None of these tests checks that hardware access ends up switched off. Please make them fail when the wrong reason is given, when more than one warning appears, or when a port, an open driver or enabled hardware is left behind in DEMO mode.

The clearest fault is in RunningServiceThatRefusesIsNeitherReinstalledNorBlamedOnRights. Its name makes two promises: a refusing service is not reinstalled, and the user is not told that administrator rights are missing. Both cases set installer.administrator to true, and that setting serves only the first promise. A user who has the rights would not get the message about lacking them, so the second promise is never put to the test.

A concrete example shows the gap. Suppose the start-up looked at the user's rights before it looked at the refusal. With DriverRefusal::NotPermitted and administrator set to true, the rights check would pass, the warning would be hwtexts::kServiceNotPermitted, and the present test would succeed. With administrator set to false, the same faulty start-up would show hwtexts::kNotAdministrator instead. The new inner loop runs each refusal with both values, so this mistake fails in the false run, while the true run still guards against a reinstallation.

The second weakness is how the warning is read. The records in ui are not cleared between the two cases, so the test takes MessageTexts(MsgKind::Warning).back(). If a Busy refusal produced two warnings, first the one about rights and then hwtexts::kServiceBusy, back() would return the expected text and the test would pass. If the first case produced no warning, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Clearing the records before each run and comparing the whole list with a one-element vector removes both problems.

The third weakness is shared with the tests for a failed removal, a failed installation and a failed reopening. They check the console lines and the dialog, but DEMO mode is more than a text. The removal test does check DriverOpen and SelectedPortBase, whereas the installation and reopening tests check neither. None of them looks at HardwareEnabled, although a start-up that says DEMO and leaves hardware enabled would be the worst result of all.

Simply adding EXPECT_FALSE(access.HardwareEnabled()) would prove very little. A new HwLptAccess starts with hardware disabled, so the check would pass even if the start-up never touched the flag. I therefore call SetHardwareEnabled(true) before the start-up, which also matches a session where hardware was in use and access is then started again. With that preparation, the flag is false afterwards only if the path into DEMO really cleared it.

I put these expectations into one fixture method, ExpectInitEndsInDemo, which takes the expected warning text. The alternative is to repeat the same group of checks in each test, and the present lines show where that leads: one test checks the base and the driver, and its neighbours forget them. I also considered enabling hardware inside Init itself, but that would change the starting point of every test that uses Init, including start-ups that are not meant to end in DEMO. A separate method keeps the preparation where its result is checked.

The method also counts calls of the demo switch. HwLptAccess promises that every path ending in DEMO calls SwitchToDemo, and the recording switch in the tests clears the base, disables hardware and shows the warning when it has a text. A second call with empty texts would leave no visible trace, so I compare demo.calls with its value before the start-up and expect exactly one more. Using the difference matters in the refusal test, because the same demo object goes through four start-ups there.

Some details need care. The warning comparison covers all recorded warnings, so a test that starts up more than once has to call ui.ClearRecords() first, and the refusal loop does this in each run. The queue link.openings is also refilled in each run, because a start-up takes an entry from it, though an empty queue would equally count as a driver that is not there. Two SCOPED_TRACE lines, one for the text and one for the rights, identify the failing combination, which is useful because the failing line now lies in the shared method.

No existing check becomes weaker. The removal test still compares the console lines, the Information dialog and installer.calls, and its checks of the warning, the driver and the base move into the method with the same expected values. The installation test still expects 1073 on a console line of its own and joined with \r in the dialog. The reopening test keeps its two texts as they are, including the spelling of the message, since that is what the program shows.

All new expectations should hold for the program as it stands. The comment on kNotAdministrator says that this text is used only when no service refused access, which supports the runs without rights. The one thing I infer is that a start-up with hardware already enabled takes the same path as one with hardware disabled. That is probably so, because the start-up is meant to bring up access for the selected port whatever came before, and running these tests will confirm it.

@@ -66,6 +66,22 @@
     {
         access.SetSelectedPortBase(kBase);
         return access.InitHardwareAccess(demo);
+    }
+
+    // Runs a start-up that must end in DEMO and checks what it leaves behind: one more call of the
+    // demo switch, the given text as the only warning, no selected port, no open driver, hardware
+    // off. Hardware is enabled first, because it starts out disabled and the last check would
+    // otherwise pass by itself.
+    void ExpectInitEndsInDemo(const std::string& warning)
+    {
+        access.SetHardwareEnabled(true);
+        const int callsBefore = demo.calls;
+        EXPECT_EQ(Init(), 1);
+        EXPECT_EQ(demo.calls, callsBefore + 1);
+        EXPECT_EQ(ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{warning});
+        EXPECT_EQ(access.SelectedPortBase(), 0u);
+        EXPECT_FALSE(access.DriverOpen());
+        EXPECT_FALSE(access.HardwareEnabled());
     }
 
     // The console's lines are copied into a vector so they can be compared with EXPECT_EQ against
@@ -189,17 +205,19 @@
                  {DriverRefusal::Busy, hwtexts::kServiceBusy}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The ui records and console lines are not cleared between cases, so the check takes the
-        // last warning.
-        link.openings = {std::nullopt};
-        link.refusal = c.refusal;
-        // Administrator rights are granted so that the missing install can only be due to the
-        // refusal.
-        installer.administrator = true;
-        EXPECT_EQ(Init(), 1);
-        EXPECT_EQ(ui.MessageTexts(MsgKind::Warning).back(), c.text);
-        EXPECT_TRUE(installer.calls.empty());
-        EXPECT_TRUE(port.log.empty());
+        // Without administrator rights the message could wrongly blame them; with the rights the
+        // missing install can only be due to the refusal.
+        for (const bool administrator : {false, true}) {
+            SCOPED_TRACE(administrator ? "administrator" : "no administrator rights");
+            // The records are cleared so that the only warning left is the one of this run.
+            ui.ClearRecords();
+            link.openings = {std::nullopt};
+            link.refusal = c.refusal;
+            installer.administrator = administrator;
+            ExpectInitEndsInDemo(c.text);
+            EXPECT_TRUE(installer.calls.empty());
+            EXPECT_TRUE(port.log.empty());
+        }
     }
 }
 
@@ -255,13 +273,10 @@
 
     // After a failed remove no install is tried, the driver is left closed and the base is
     // cleared.
-    EXPECT_EQ(Init(), 1);
+    ExpectInitEndsInDemo(text);
     EXPECT_EQ(Lines(), Concat(kDriverPlatform, {kOld, text}));
     EXPECT_EQ(ui.MessageTexts(MsgKind::Information), std::vector<std::string>{kOld});
-    EXPECT_EQ(ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{text});
     EXPECT_EQ(installer.calls, std::vector<std::string>{"remove"});
-    EXPECT_FALSE(access.DriverOpen());
-    EXPECT_EQ(access.SelectedPortBase(), 0u);
 }
 
 TEST_F(InitHardwareAccessTest, InstallFailureShowsTheErrorNumber)
@@ -273,11 +288,9 @@
 
     // The error code gets its own console line, while in the dialog the three parts are joined
     // with \r.
-    EXPECT_EQ(Init(), 1);
+    ExpectInitEndsInDemo("Failed to install \"pelmio.sys\" driver. Error number:\r1073\rSwitching to DEMO mode.");
     EXPECT_EQ(Lines(), Concat(kDriverPlatform, {kRemoved, "Failed to install \"pelmio.sys\" driver. Error number:",
                                                 "1073", "Switching to DEMO mode."}));
-    EXPECT_EQ(ui.MessageTexts(MsgKind::Warning),
-              std::vector<std::string>{"Failed to install \"pelmio.sys\" driver. Error number:\r1073\rSwitching to DEMO mode."});
 }
 
 TEST_F(InitHardwareAccessTest, DriverThatCannotBeOpenedAfterInstallEndsInDemo)
@@ -287,13 +300,11 @@
 
     // Both openings fail, so the reopen after a successful install finds nothing and start-up goes
     // to demo mode.
-    EXPECT_EQ(Init(), 1);
+    ExpectInitEndsInDemo("Failed to open \"pelmio.sys\" driver even after reinstallation attampt.\r"
+                         "Switching to DEMO mode.");
     EXPECT_EQ(Lines(), Concat(kDriverPlatform, {kRemoved, kInstalled,
                                                 "Failed to open \"pelmio.sys\" driver even after reinstallation attampt.",
                                                 "Switching to DEMO mode."}));
-    EXPECT_EQ(ui.MessageTexts(MsgKind::Warning),
-              std::vector<std::string>{"Failed to open \"pelmio.sys\" driver even after reinstallation attampt.\r"
-                                       "Switching to DEMO mode."});
 }
 
 TEST_F(InitHardwareAccessTest, OpenDriverIsReusedByTheNextStartUp)
